Unplugging a simulated head station should end the connection that was open on it, but today the end does not last and is not always reported. If the same station is plugged in again, the old connection starts to write and read once more. A station pulled while a read waits for an answer gives a time-out, and flushing the input of an unplugged station succeeds. Once its station has been detached, a connection should fail writes, reads and flushes for good, so that code under test meets a pulled cable as a failure. A replugged station must still refuse a new open until the old connection is gone.

A SimulatedConnection decides whether it is still usable by asking the bus: write and read both call bus_->isAttached(station_.get()) and return TransferStatus::Failed when the answer is no. The only thing that goes into that question is the address of the station. An address says which station is meant, but not which stay on the bus is meant. When a test detaches a station and attaches the same object again, the address is back on the bus and the old connection passes the check again.

Take a connection opened on a station, then detach(station), then attach(station), then a write of a 65-byte report through the old connection. Under the present lines isAttached finds the address, station_->receiveReport(report) runs, and the caller gets TransferStatus::Ok. A handle to a real USB device does not survive like that, because the device comes back as a new one and the old handle stays dead. Code that forgets to reopen after a replug would therefore pass against this bus and probably fail on hardware.

There are two further gaps in the same area. read checks the attachment once at its start, and when no report is queued it sleeps on the bus's clock and returns TransferStatus::TimedOut without looking again. With a timeoutMs of 500 and a detach during those 500 milliseconds, the caller hears that the station was slow, although it is gone. flushInput makes no check at all, so it returns true for a station that has been pulled.

What I need is an identity for each attach. The header is shared with other files and I want to leave it alone, so a counter member in the bus or a wider isAttached signature is not available. The list stations_ already holds shared_ptr values, though, and ownership of a shared_ptr is separate from the address it holds. If attach creates a pointer to the same station with a control block of its own, the ownership counted in that control block lasts exactly as long as the entry stays in the list, provided nobody keeps a strong copy of it.

So attach builds the list's pointer from the station's address and a deleter, Attachment, which holds the caller's shared_ptr and deletes nothing. The connection keeps a weak_ptr to the list's pointer. When detach erases the entry, the weak_ptr expires, and it can never become valid again, because a later attach creates a different control block. The check becomes !attachment_.expired(), and the example write after a replug now returns TransferStatus::Failed.

The connection must still own the station itself. Its destructor passes station_.get() to release, and reportLengths and serialNumber should keep answering after a detach as they do now. If station_ were a copy of the list's pointer, it would keep the control block alive and the weak_ptr would never expire. The constructor therefore takes the original shared_ptr out of the deleter with std::get_deleter and stores that in station_. This relies on each pointer in the list coming from attach, which I state in a comment at the constructor.

One alternative is to let detach drop the station's entry from open_ and so allow a new open straight away. I reject that because the comment in detach describes the refusal as intended. It would also create a new problem: the old connection's destructor calls release with the same address, so it would remove the note that belongs to the newer connection. Leaving open_ alone keeps the destructor correct as it stands.

The comparison in detach needs no change. std::erase uses operator== on shared_ptr, which compares the stored addresses, so the caller's pointer still matches the list's pointer even though the two have different owners. The tests that call attach and detach with their own pointers should go on working. In attach I read the address into a local first, because moving the station into the deleter within the same call would leave the order of the two arguments open.

In read I check again after sleepFor and return Failed if the attachment has ended, otherwise TimedOut as before. If one report of 65 bytes was copied before the wait, bytesRead stays at 65 in both cases, so the partial count is not lost. flushInput returns false without touching the queue once the station is unplugged. It still has to be checked that callers of flushInput accept a failure there, but they probably do, since its result is a bool.

A test should open a connection, detach and reattach the same station, and expect Failed from write and read and false from flushInput on the old connection. It should also expect that open returns null until that connection is destroyed, and that a connection opened afterwards writes normally. A second test should use a clock whose sleepFor detaches the station and expect Failed from the waiting read, next to a plain case without a detach that still gives TimedOut.

@@ -16,10 +16,20 @@
 
 namespace {
 
+// One stay of a station on the bus, as the deleter of the pointer that the bus lists. It deletes
+// nothing: station keeps the object alive, and the listed pointer has an ownership of its own that
+// ends when detach erases it. A weak_ptr to the listed pointer thus tells whether that stay lasts.
+struct Attachment {
+    std::shared_ptr<SimulatedHeadStation> station;
+    void operator()(SimulatedHeadStation*) const noexcept {}
+};
+
 class SimulatedConnection final : public HidConnection {
 public:
-    SimulatedConnection(std::shared_ptr<SimulatedHidBus> bus, std::shared_ptr<SimulatedHeadStation> station)
-        : bus_(std::move(bus)), station_(std::move(station))
+    // listed is the bus's own pointer, as attach made it. Only a weak_ptr to it is kept, since a
+    // copy would make the attachment outlast the detach.
+    SimulatedConnection(std::shared_ptr<SimulatedHidBus> bus, const std::shared_ptr<SimulatedHeadStation>& listed)
+        : bus_(std::move(bus)), station_(std::get_deleter<Attachment>(listed)->station), attachment_(listed)
     {
     }
     ~SimulatedConnection() override { bus_->release(station_.get()); }
@@ -29,7 +39,7 @@
 
     TransferStatus write(std::span<const std::uint8_t> report, int) override
     {
-        if (!bus_->isAttached(station_.get()))
+        if (!isPluggedIn())
             return TransferStatus::Failed;
         station_->receiveReport(report);
         return TransferStatus::Ok;
@@ -41,7 +51,7 @@
         bytesRead = 0;
         // Being attached is what counts here, not update mode, so the answer to go can still be
         // read once the station has started.
-        if (!bus_->isAttached(station_.get()))
+        if (!isPluggedIn())
             return TransferStatus::Failed;
         // Each report gets a slot of reportLength bytes. If three reports of 65 are wanted and one
         // is queued, the read times out with bytesRead at 65 and that report in the buffer.
@@ -54,6 +64,10 @@
                     return TransferStatus::Failed;
                 }
                 bus_->clock().sleepFor(std::chrono::milliseconds(timeoutMs));
+                // A station pulled during the wait is a failure, not a slow answer. Reports read
+                // before the wait stay counted in bytesRead either way.
+                if (!isPluggedIn())
+                    return TransferStatus::Failed;
                 return TransferStatus::TimedOut;
             }
             // A shorter reportLength cuts the report. The buffer must have room for reportCount
@@ -71,14 +85,21 @@
 
     bool flushInput() override
     {
+        if (!isPluggedIn())
+            return false;
         while (station_->nextReport()) {
         }
         return true;
     }
 
 private:
+    // Whether the station has stayed on the bus since this connection was opened. Once false it
+    // stays false, even if the same station is attached again.
+    bool isPluggedIn() const { return !attachment_.expired(); }
+
     std::shared_ptr<SimulatedHidBus> bus_;
     std::shared_ptr<SimulatedHeadStation> station_;
+    std::weak_ptr<SimulatedHeadStation> attachment_;
 };
 
 } // namespace
@@ -90,12 +111,17 @@
 void SimulatedHidBus::attach(std::shared_ptr<SimulatedHeadStation> station)
 {
     std::lock_guard lock(mutex_);
-    stations_.push_back(std::move(station));
+    // The listed pointer gets an ownership of its own at every attach, so that a connection from
+    // an earlier stay of the same station does not come back to life.
+    SimulatedHeadStation* const address = station.get();
+    stations_.push_back(std::shared_ptr<SimulatedHeadStation>(address, Attachment{std::move(station)}));
 }
 
 void SimulatedHidBus::detach(const std::shared_ptr<SimulatedHeadStation>& station)
 {
     std::lock_guard lock(mutex_);
+    // Pointers compare by address, so the caller's pointer matches the listed one. Erasing the
+    // listed pointer ends the attachment, and an open connection fails from then on.
     // An open connection keeps its entry in open_, so a station attached again cannot be opened
     // until that connection is gone.
     std::erase(stations_, station);
